The tests for the display failure line only ever check it as the game says it. The editor says the same line when it cannot open a display, and nothing pins its wording, so a person who started the editor could be told to start the game and the tests would still pass. Please cover the editor as well as the game, for the same choices of display, including Wayland asked for without a Wayland display. A failing check should also say which program it was about. What the game is expected to say must stay as it is.

Both loops over the display cases call `startup::DisplayFailureText` with the three variables taken from the row and the literal `"the game"` as the last argument. That argument is the `program` parameter, which the header describes as naming the program for the person, with "the game" and "the editor" as its two examples. The tests therefore vary three of the four inputs and hold the fourth one fixed.

The consequence is easy to see with one row. For an unset `QT_QPA_PLATFORM`, a `DISPLAY` of `:42` and no Wayland display, the expected line is "Cannot open the display :42: no X server answers. Start the game from a desktop session." A function that ignores `program` and writes "the game" into its text gives exactly that line, so the check cannot tell a correct function from one that sends an editor user to the wrong program.

With the editor covered, the same three variables also appear in a row whose program is `"the editor"`, and the expected line ends with "Start the editor from a desktop session." A function with the fixed words still returns "Start the game from a desktop session." for that row, and the check fails. The row for the game keeps its expectation, so the pair shows that the name follows the argument.

I want the program to be part of the row, because it is an input like the other three. The smallest way to do that is a last member of `Case`, `program`, with `"the game"` as its default member initializer. The existing rows stop after `expected`, so they take the default and pass the same argument as they do now. Had I put the member before `expected`, every existing row would have to spell out the game, which makes the tables noisier without checking anything more.

The default also matters for safety. Without it, a row that leaves the last member out would hold a null pointer there, and building the `std::string` parameter from null is undefined behaviour. With the default, a forgotten program means the game, and a comment on the member says so. A default member initializer in an aggregate needs C++14. The build probably uses at least that, since current GoogleTest asks for it, but the language level is worth a look in the build settings.

Another way would be to run each row for both programs and derive the editor's expectation by replacing "the game" in the expected text. That is shorter, but the expected line would then be computed by the test, and a reader could no longer see the sentence a person gets. These tests are about exact wording, so I prefer to write the editor's lines out in full, even though that repeats text.

The advice does not have the same form everywhere. Most lines end with a sentence that begins "Start the game", while the line for an unusable platform says "Unset QT_QPA_PLATFORM or start the game from a desktop session." That second form may well be built separately, so for the platform `vnc` the editor gets its own row, ending "or start the editor from a desktop session." The case with no display set, the X case and the Wayland case each get editor rows too, because each could carry its own copy of the program's name. The empty strings are repeated beside the null pointers, since both mean that no display is set and both should give the editor the same line.

The test for Wayland asked for by name without a Wayland display has its own table and its own loop with the same fixed argument. There the function falls back to the X display, and that fallback could lose the program's name even if the ordinary cases keep it. For `wayland` with `:0` and for `wayland-egl` with `:3`, the editor rows expect the X display to be named and the editor to be the program to start. The `wayland` choice is repeated with both a null and an empty `WAYLAND_DISPLAY`.

The failure messages have to change as well. The first loop streams the display and the platform so that a failing row can be found, but a game row and an editor row now share both values. Streaming `program` at the end separates the two, and the same goes for the second loop. The first loop's comment explains what the message holds and why null is replaced by "-", so it has to mention the program and say that the program is never null and needs no such guard.

The new expectations rest on the header's description of `program` and on the wording the game rows already fix; I have only put the other name in its place. They should therefore hold for the function as it stands. The comment above the first test should also state the rule itself, that the advice names the program that was started, so that a later change to the wording keeps it in mind.

@@ -1,4 +1,5 @@
-// What the programs say when they cannot open a display, for each way the display was chosen.
+// What the programs say when they cannot open a display, for each way the display was chosen and
+// for both the game and the editor.
 #include <gtest/gtest.h>
 
 #include "StartupText.h"
@@ -12,11 +13,15 @@
   const char* display;
   const char* waylandDisplay;
   const char* expected;
+  // The program as the line names it; a row that leaves it out is about the game.
+  const char* program = "the game";
 };
 
 // QT_QPA_PLATFORM, when set, decides which display is named: "xcb" names DISPLAY even with a
 // Wayland display present, "wayland" names WAYLAND_DISPLAY, and any other value is blamed itself.
 // With it unset, a lone WAYLAND_DISPLAY is named, and with nothing set the line says none is set.
+// Whatever the reason, the advice names the program that was started: a person who opened the
+// editor is not told to start the game.
 TEST(StartupText, TheDisplayThatFailedIsNamedWithWhatToDo) {
   const Case cases[] = {
       {nullptr, nullptr, nullptr,
@@ -38,13 +43,41 @@
       {"vnc", ":0", nullptr,
        "Cannot open the display: the platform \"vnc\" named by QT_QPA_PLATFORM does not work "
        "here. Unset QT_QPA_PLATFORM or start the game from a desktop session."},
+      // The same choices again, failing in the editor.
+      {nullptr, nullptr, nullptr,
+       "Cannot open the display: none is set (DISPLAY is empty). Start the editor from a desktop "
+       "session.",
+       "the editor"},
+      {"", "", "",
+       "Cannot open the display: none is set (DISPLAY is empty). Start the editor from a desktop "
+       "session.",
+       "the editor"},
+      {nullptr, ":42", nullptr,
+       "Cannot open the display :42: no X server answers. Start the editor from a desktop session.",
+       "the editor"},
+      {"xcb", ":42", "wayland-0",
+       "Cannot open the display :42: no X server answers. Start the editor from a desktop session.",
+       "the editor"},
+      {nullptr, nullptr, "wayland-1",
+       "Cannot open the display wayland-1: no Wayland compositor answers. Start the editor from a "
+       "desktop session.",
+       "the editor"},
+      {"wayland", ":0", "wayland-1",
+       "Cannot open the display wayland-1: no Wayland compositor answers. Start the editor from a "
+       "desktop session.",
+       "the editor"},
+      {"vnc", ":0", nullptr,
+       "Cannot open the display: the platform \"vnc\" named by QT_QPA_PLATFORM does not work "
+       "here. Unset QT_QPA_PLATFORM or start the editor from a desktop session.",
+       "the editor"},
   };
-  // The extra message names the row's display and platform so a failing row can be found; "-"
-  // replaces null because a null const char* cannot be streamed.
+  // The extra message names the row's display, platform and program so a failing row can be found;
+  // "-" replaces null because a null const char* cannot be streamed, and program is never null.
   for (const Case& c : cases) {
-    EXPECT_EQ(startup::DisplayFailureText(c.qtPlatform, c.display, c.waylandDisplay, "the game"),
+    EXPECT_EQ(startup::DisplayFailureText(c.qtPlatform, c.display, c.waylandDisplay, c.program),
               c.expected)
-        << (c.display ? c.display : "-") << " " << (c.qtPlatform ? c.qtPlatform : "-");
+        << (c.display ? c.display : "-") << " " << (c.qtPlatform ? c.qtPlatform : "-") << " "
+        << c.program;
   }
 }
 
@@ -79,13 +112,22 @@
        "Cannot open the display :0: no X server answers. Start the game from a desktop session."},
       {"wayland-egl", ":3", nullptr,
        "Cannot open the display :3: no X server answers. Start the game from a desktop session."},
+      {"wayland", ":0", nullptr,
+       "Cannot open the display :0: no X server answers. Start the editor from a desktop session.",
+       "the editor"},
+      {"wayland", ":0", "",
+       "Cannot open the display :0: no X server answers. Start the editor from a desktop session.",
+       "the editor"},
+      {"wayland-egl", ":3", nullptr,
+       "Cannot open the display :3: no X server answers. Start the editor from a desktop session.",
+       "the editor"},
   };
   // qtPlatform is streamed without a null guard because every row here sets it.
   for (const Case& c : cases) {
-    EXPECT_EQ(startup::DisplayFailureText(c.qtPlatform, c.display, c.waylandDisplay, "the game"),
+    EXPECT_EQ(startup::DisplayFailureText(c.qtPlatform, c.display, c.waylandDisplay, c.program),
               c.expected)
         << c.qtPlatform << " " << (c.display ? c.display : "-") << " "
-        << (c.waylandDisplay ? c.waylandDisplay : "-");
+        << (c.waylandDisplay ? c.waylandDisplay : "-") << " " << c.program;
   }
 }
 
